An out-of-range huffman_mode in the encode settings changes more than the Huffman tables. With adaptive quantisation off, a value of 3 or more turns it on, and larger values can enable trellis. MethodOf should treat such a value as mode 2, so the other switches are respected. EncodeToBuffer should likewise take a negative method as 0 and one above 8 as 8. In-range values must keep their results.

MethodOf packs three independent switches into one number, and Encoder::SetMethodFlags unpacks it. The arithmetic assumes huffman_mode is 0, 1 or 2: the bare mode covers methods 0..2, and the mode plus 3 covers 3..5. Nothing enforces that assumption. huffman_mode is a uint8_t in the settings record, so any value up to 255 reaches the two early returns unchanged. SetMethodFlags documents adaptive quantisation for methods above 2 and trellis for methods above 6, so an oversized mode spills into features that the caller has explicitly left off.

Two inputs show this. With adaptive_quantization false and huffman_mode 3, MethodOf returns 3 today, which selects adaptive quantisation; with the mode limited to 2 it returns 2. With adaptive_quantization true, use_trellis false and huffman_mode 4, it returns 7 today, the same number that the trellis branch gives for mode 1; the limited mode gives 5. The trellis branch itself needs no new rule, because any mode other than 1 already yields 3 there, and mode 2 yields 3 as well.

I take the nearest valid mode rather than falling back to 0. The settings describe 1 and 2 as optimised tables, so a caller who passes 3 is more likely to want optimised tables than standard ones, and limiting to the nearest end is a familiar rule for the other numeric settings. Refusing the settings is the alternative, but MethodOf has only an int to return and no failure value, and ApplySettings passes its result directly to SetMethodFlags. I do the limiting when the method is computed and leave the caller's record untouched, since MethodOf takes it by const reference.

EncodeToBuffer is the other way into the same numbering, because it hands its method argument directly to SetMethodFlags. The documented methods are 0..8, yet a method of -1 counts as "not 0 and not 3" and so turns on optimised Huffman tables, although it lies below the method that uses the standard ones. Limiting it to 0..8 makes -1 behave as method 0. A method of 9 becomes 8, which should not alter the result, since both are above 6 and neither is in the documented keep_coefficients set. Negative values are therefore the only ones here whose output I expect to differ. The comment above EncodeToBuffer says that the method goes straight to the encoder, so it has to mention the new rule.

A test should pin MethodOf for modes 0, 1 and 2 under each combination of the two switches, so that the valid table cannot drift. It should then check that modes 3, 4 and 255 give the same number as mode 2 in each combination: 2 without adaptive quantisation, 5 with it, and 3 with trellis. For EncodeToBuffer, encoding a small picture with method -1 and with method 0 should give identical bytes, and so should methods 9 and 8.

@@ -78,12 +78,32 @@
     app_markers.clear();
 }
 
-// Without adaptive quantisation the method is huffman_mode (0..2), with it but no trellis
-// huffman_mode + 3 (3..5). With trellis it is 7 for huffman_mode 1 and 3 for any other mode.
+namespace {
+
+constexpr int kMaxHuffmanMode = 2;  // 0 standard tables, 1 and 2 optimised tables
+constexpr int kMaxMethod = 8;       // last method of Encoder::SetMethodFlags
+
+// The settings hold the mode as a plain byte. A larger value counts as the last mode, because the
+// method numbers above it stand for adaptive and trellis quantisation.
+int HuffmanModeInRange(const EncodeSettings& s) {
+    return s.huffman_mode > kMaxHuffmanMode ? kMaxHuffmanMode : s.huffman_mode;
+}
+
+// The nearest method in 0..8.
+int MethodInRange(int method) {
+    return method < 0 ? 0 : method > kMaxMethod ? kMaxMethod : method;
+}
+
+}  // namespace
+
+// Without adaptive quantisation the method is the Huffman mode (0..2), with it but no trellis the
+// mode + 3 (3..5). With trellis it is 7 for mode 1 and 3 for any other mode. A huffman_mode above
+// 2 is taken as 2, so it never switches on a kind of quantisation the settings leave off.
 int MethodOf(const EncodeSettings& s) {
-    if (!s.adaptive_quantization) return s.huffman_mode;
-    if (!s.use_trellis) return s.huffman_mode + 3;
-    return s.huffman_mode == 1 ? 7 : 3;
+    const int mode = HuffmanModeInRange(s);
+    if (!s.adaptive_quantization) return mode;
+    if (!s.use_trellis) return mode + 3;
+    return mode == 1 ? 7 : 3;
 }
 
 namespace {
@@ -170,7 +190,8 @@
 }
 
 // *out is nulled only after the arguments pass validation. Quality and method flags go straight to
-// the encoder without a settings record.
+// the encoder without a settings record, except that a method outside 0..8 is first brought to the
+// nearer end of that range.
 size_t EncodeToBuffer(const uint8_t* rgb, int width, int height, int stride, uint8_t** out, float quality,
                       int method, int yuv_mode) {
     if (out == nullptr || !ValidPicture(rgb, width, height, stride)) return 0;
@@ -179,7 +200,7 @@
     Encoder* encoder = CreateEncoder(rgb, width, height, stride, yuv_mode, &sink);
     if (encoder == nullptr) return 0;
     encoder->SetQuality(quality);
-    encoder->SetMethodFlags(method);
+    encoder->SetMethodFlags(MethodInRange(method));
     const bool ok = encoder->Encode();
     delete encoder;
     if (!ok) return 0;
